The bench times the ranking print and its floor, the direct painting, at one size only: all 2,400 rows in four categories. A single time cannot separate what each row costs from what a print costs before its first row, so a slowdown cannot be placed in either part. I want both measurements also taken on the first one, two and three categories, and each result should report how many ranking rows it covered. The two existing benchmarks must keep their names, their full size and their output files, so that earlier results stay comparable.

The bench answers one question today: how long the general ranking print takes on 2,400 rows in four categories, beside a floor that paints the same strings directly. StampaClassificaGenPdf calls blocchi(), which takes no argument and loops over the whole of kCategorie, and PdfDiretto builds its blocks from the same call. Both therefore have exactly one possible size, and neither registration passes an argument to its benchmark.

That single size is the weakness. An iteration of the real print resets the PDF manager, sets the template name and runs Gstampe::Stampa, and part of that work probably does not depend on how many rows were written. The rest grows with the rows. One total mixes the two parts, so a slower result could come from a heavier start or from a heavier row, and the number does not say which.

Several sizes separate them. With one category the bench covers 600 rows and with two it covers 1,200, so the difference between the two times divided by 600 estimates the cost of a row. What remains of the smaller time after 600 such costs is the fixed part. Three categories and the full ranking give two more points, which show whether the growth is really linear.

I take whole categories as the unit and not an arbitrary row limit. The blocks are already built per category, and a ranking category is ordered and numbered as a whole. A cut in the middle of a category would print something the program has no reason to print. So blocchi takes the number of categories and walks kCategorie.mid(0, categorie). With 4 it walks the same list in the same order as now, and with 1 it returns one block for the first category.

The read inside blocchi stays as it is: LeggiClassificaGen(1, false, errori) fetches the competition's rows before any category is picked. A one-category print therefore still pays for reading all 2,400 rows, and that time belongs to the fixed part of the estimate. I prefer to say so in the comment above blocchi, because someone fitting a line through the results would otherwise charge the whole fixed part to the template and the print run. Filtering the read would need a different call and would measure something else.

The obvious route is to put an Arg on the two existing registrations, but Google Benchmark appends the argument to the reported name, so StampaClassificaGenPdf would become StampaClassificaGenPdf/4 and no longer line up with saved results. I move the two bodies into helpers, StampaCategorie and DipingiCategorie, and keep the old functions as thin callers at full size. The smaller sizes get benchmarks of their own, StampaParzialePdf and DirettoParzialePdf. Neither new name contains an old one, so a filter on StampaClassificaGenPdf or PdfDiretto does not pick up the partial runs as well.

File names matter because the byte counter reads a file after the loop. If a partial print shared ClassificaGenerale_0001 with the full one and for some reason wrote nothing, the counter would report the size of the earlier full document and look plausible. So each size writes its own document: ClassificaParziale_1 to ClassificaParziale_3 for the print, and diretto_1.pdf to diretto_3.pdf for the floor. The full runs keep ClassificaGenerale_0001 and diretto.pdf. The helper builds the path it measures from the same nomePdf that it gives to RichiestaStampa().NomeFilePdf, so the two cannot drift apart.

The print table needs no extra care between sizes. ScriviStampaClassificaGen empties zClassificaGen and then writes one row per grid row, so a one-category print that follows the full one does not inherit the other rows. The arguments false and 6 in that call stay as they are, since the ranking is still individual and still has six specialties.

A time is only useful for this estimate together with its row count, so every result gains a counter named righe. I count the rows actually held by the blocks and do not multiply 600 by the number of categories, because a listing that lost rows would then show up in the output. In the print helper the count comes from one more blocchi call after the loop, which lies outside the timed part. The floor already has its blocks at hand and counts those.

For the range I use DenseRange(1, kCategorie.size() - 1), which gives 1, 2 and 3 with the present four names. The full size is left out there because the existing benchmarks already cover it. The registrations run during static initialization, but kCategorie is defined earlier in the same source file, so it is already constructed when its size is read. If a category is added to the list and to the fixture, the partial range follows by itself.

Two comments stop being accurate and need attention. The one in prepara speaks of both benchmarks, while there are now four functions that reach it; the flag still builds the fixture once for all of them. The one in the floor contrasts itself with StampaClassificaGenPdf, whose loop now lives in StampaCategorie. The opening comment should also explain why the smaller sizes exist, since that is where a reader looks for the purpose of the numbers.

A useful check is to run the bench and read the table. StampaClassificaGenPdf and PdfDiretto should appear under their bare names with righe at 2400. The partial ones should appear with /1, /2 and /3 and with righe at 600, 1200 and 1800. Every byte value should be above zero, and it should probably grow with the number of categories. I would not pin any time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Speed of the general ranking print: 2,400 ranking rows in four categories walked category by
 // category, copied into zClassificaGen and printed with the shipped template through the real
 // print run to our PDF printer; beside the floor, the same cell strings painted straight onto
-// a QPdfWriter in one loop.
+// a QPdfWriter in one loop. Both run on the whole ranking and on its first one, two and three
+// categories: the times set against the "righe" counter tell the cost of a row from the fixed
+// cost of a print.
 #include "StagioneBench.h"
 #include "foundations/Globali.h"
 #include "foundations/PassiSql.h"
@@ -47,7 +49,7 @@
 
 void prepara()
 {
-    // Both benchmarks call prepara, and the flag builds the fixture only once per process.
+    // Every benchmark calls prepara, and the flag builds the fixture only once per process.
     static bool fatto = false;
     if (fatto)
         return;
@@ -92,13 +94,16 @@
     fatto = true;
 }
 
-// The rows of every category, as the all-categories print walks them.
-QList<BloccoStampa> blocchi()
+// The rows of the first categories of kCategorie, as many as asked, one block each as the
+// all-categories print walks them. The read takes the whole ranking whatever their number, so
+// it belongs to the fixed cost of a print.
+QList<BloccoStampa> blocchi(int categorie)
 {
     ErroriPasso errori;
     const QList<RigaLetta> righe = LeggiClassificaGen(1, false, errori);
+    const QStringList scelte = kCategorie.mid(0, categorie);
     QList<BloccoStampa> b;
-    for (const QString& c : kCategorie) {
+    for (const QString& c : scelte) {
         BloccoStampa blocco{c, c, {}};
         for (const RigaElencoGen& r : ElencoClassificaGen(righe, regole(), c, QStringLiteral("V")).righe)
             blocco.righe << r.celle;
@@ -107,33 +112,60 @@
     return b;
 }
 
-void StampaClassificaGenPdf(benchmark::State& stato)
+// The ranking rows the blocks hold, for the "righe" counter.
+double ContaRighe(const QList<BloccoStampa>& b)
+{
+    qsizetype righe = 0;
+    for (const BloccoStampa& blocco : b)
+        righe += blocco.righe.size();
+    return double(righe);
+}
+
+// The real print of the first categories. Each size has a document name of its own, so that
+// the "byte" counter never reads the file of another size.
+void StampaCategorie(benchmark::State& stato, int categorie, const QString& nomePdf)
 {
     prepara();
-    const QString pdf = Proc().CartellaPdf + QStringLiteral("/ClassificaGenerale_0001.pdf");
+    const QString pdf = Proc().CartellaPdf + QStringLiteral("/") + nomePdf + QStringLiteral(".pdf");
     // blocchi runs inside the timed loop, so reading and listing the rows count as part of the
     // print. The PDF manager is reset before each print run.
     for (auto _ : stato) {
         ErroriPasso errori;
-        if (!ScriviStampaClassificaGen(blocchi(), false, 6, errori))
+        if (!ScriviStampaClassificaGen(blocchi(categorie), false, 6, errori))
             stato.SkipWithError("fill failed");
         AzzeraGestorePdf();
         RichiestaStampa().NomeReport = QStringLiteral("ClassifGenSing.rep");
-        RichiestaStampa().NomeFilePdf = QStringLiteral("ClassificaGenerale_0001");
+        RichiestaStampa().NomeFilePdf = nomePdf;
         Gstampe::Stampa(nullptr);
     }
     // Reads the file size at the path built from CartellaPdf and NomeFilePdf.
     stato.counters["byte"] = double(QFileInfo(pdf).size());
+    // Counted after the loop, outside the timed part.
+    stato.counters["righe"] = ContaRighe(blocchi(categorie));
+}
+
+// The whole ranking.
+void StampaClassificaGenPdf(benchmark::State& stato)
+{
+    StampaCategorie(stato, int(kCategorie.size()), QStringLiteral("ClassificaGenerale_0001"));
 }
 BENCHMARK(StampaClassificaGenPdf)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of categories, 600 rows each; the whole ranking is above.
+void StampaParzialePdf(benchmark::State& stato)
+{
+    const int categorie = int(stato.range(0));
+    StampaCategorie(stato, categorie, QStringLiteral("ClassificaParziale_%1").arg(categorie));
+}
+BENCHMARK(StampaParzialePdf)->DenseRange(1, kCategorie.size() - 1)->Unit(benchmark::kMillisecond);
+
 // The floor: the cell strings of the same rows painted in one loop, page breaks included.
-void PdfDiretto(benchmark::State& stato)
+void DipingiCategorie(benchmark::State& stato, int categorie, const QString& nomeFile)
 {
     prepara();
-    // Blocks are built once before the loop, unlike in StampaClassificaGenPdf.
-    const QList<BloccoStampa> b = blocchi();
-    const QString file = cartella().filePath(QStringLiteral("diretto.pdf"));
+    // Blocks are built once before the loop, unlike in StampaCategorie.
+    const QList<BloccoStampa> b = blocchi(categorie);
+    const QString file = cartella().filePath(nomeFile);
     for (auto _ : stato) {
         QPdfWriter writer(file);
         writer.setResolution(600);
@@ -165,8 +197,23 @@
         }
     }
     stato.counters["byte"] = double(QFileInfo(file).size());
+    stato.counters["righe"] = ContaRighe(b);
+}
+
+// The floor of StampaClassificaGenPdf.
+void PdfDiretto(benchmark::State& stato)
+{
+    DipingiCategorie(stato, int(kCategorie.size()), QStringLiteral("diretto.pdf"));
 }
 BENCHMARK(PdfDiretto)->Unit(benchmark::kMillisecond);
+
+// The floor of StampaParzialePdf, with the same argument.
+void DirettoParzialePdf(benchmark::State& stato)
+{
+    const int categorie = int(stato.range(0));
+    DipingiCategorie(stato, categorie, QStringLiteral("diretto_%1.pdf").arg(categorie));
+}
+BENCHMARK(DirettoParzialePdf)->DenseRange(1, kCategorie.size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
